Replacing an entry's data in a single-file archive can run out of memory even though the archive still has room for the data at the end of the .img. The check that allows an in-place write compares only the old slot with the memory budget, but the journal also has to hold the header, the directory and its own bookkeeping in the same block. When all of that together does not fit the budget, the data should go to the end of the .img, as it already does for a slot that is too large by itself. Replaces whose journal fits should stay in place.

The decision whether new data may go into the old slot is made in MayWriteInPlace. One of its conditions is about memory: slotBytes, the size of the old slot, must not exceed platform::MemoryBudget(). The comment above the function gives the reason, which is that the journal holds the old slot in one block. If the slot is too large for that, the function returns false and WriteEntryData appends instead.

WriteInPlace shows that the slot is not always the only thing saved. In the single-file layout, unless the change keeps the stored directory, it adds a second range that starts at 0 and covers HeaderAndDirectorySize(State.EntryCount) bytes. Both ranges go to SaveBeforeOverwrite in one call and end up in one journal. The check therefore measures less than what is saved, and a slot that only just fits by itself passes.

The journal has a little more in it than the ranges. Its layout begins with an eight-byte mark, a checksum, the condition on the .dir and a count, and each range is preceded by its position and length. That is a few dozen bytes, so it matters only at the very edge, but a slot exactly as large as the budget cannot fit once those bytes are added.

The library's memory rule is that a block beyond the budget fails with "Out of memory". The journal image is probably checked by that rule when it is built, so a replace in this gap fails before the slot is touched. Nothing is damaged, but the caller gets an error although appending would have worked, and appending is exactly what the present code chooses for a slot only slightly larger.

The gap exists with the real budget too, not only with one lowered for tests. The budget is at most 2147483647 bytes. The largest slot in whole sectors below it has 1048575 sectors, or 2147481600 bytes, which leaves 2047 bytes. With 64 entries the header and directory take 8 + 64 * 32 = 2056 bytes, so the two ranges need 2147483656 bytes, nine more than the budget. The present check compares 2147481600 with 2147483647 and allows the in-place write. The new sum also exceeds the budget, so the data goes to the end.

A small example is easier to test. Take a budget of 8192, a single-file archive of 10 entries, an entry with its own slot of 4 sectors lying inside the .img, and a source of 100 bytes. The rounded size is 2048, so the size of the slot alone does not send the data to the end. Today 8192 > 8192 is false and WriteInPlace is chosen, with 8192 + 328 = 8520 bytes to save. With the new lines the sum is 8520 + 128 = 8648, which is above 8192, so Append is called with a new size of one sector. With a budget of 16384 the same replace stays in place under both versions.

The simplest repair would be to add HeaderAndDirectorySize to slotBytes inside MayWriteInPlace whenever State.SingleFileMode is set. That would be too strict. When the rounded size equals the slot and StoredDirectoryIsTheTable() is true, the directory is kept and not saved, so such a replace would be sent to the end because of bytes that the journal never holds. It would also write down the rule about what is saved a second time, and two copies of that rule are how the check and the write came to disagree.

I prefer to settle the list of ranges once, before choosing the path, and to use that one list for both purposes. PlanInPlace works out whether the directory is kept and which ranges are overwritten. JournalFitsMemory adds up those ranges plus a fixed allowance and compares the total with the budget. WriteInPlace then saves the same list from the plan, so the measured bytes and the saved bytes cannot drift apart again.

Catching the memory failure and appending afterwards is another possibility, but I reject it. By then the change may already have recorded part of an in-place write, and SaveBeforeOverwrite is meant to be called once per change. A decision made before anything is written needs no recovery.

The order of the decisions needs care. Today change.KeepDirectory() is called only after MayWriteInPlace has returned true. Now the answer about the directory is needed earlier, because it decides which ranges are counted. Marking the change at that point would be wrong: if the journal then does not fit, Append gives the entry a new place, and a kept directory would still point to the old one. So the plan only carries the answer in keepsDirectory, and WriteInPlace passes it on to the change when that path is really taken, before SaveBeforeOverwrite.

The remaining conditions of MayWriteInPlace concern the slot itself: it must not lie under the single-file directory, must not reach past the end of the .img and must not be shared with another entry. They keep their meaning, and I give them a function named SlotIsItsOwn. They run before the plan, so a damaged record that reaches past the end is still turned away before StoredDirectoryIsTheTable() is asked. The sum cannot overflow either, since a 32-bit sector count times 2048 stays far below the range of int64_t.

For the bookkeeping I use a fixed 128 bytes in kJournalOverhead instead of an exact figure. The journal's format belongs to the journal code, and copying its field sizes here would create another pair of facts to keep in step. The fields before the ranges and two pairs of 64-bit position and length stay below 128 bytes. At the real budget the allowance never moves a paired replace, because the largest whole-sector slot within the budget leaves 2047 bytes free.

Callers need no change. The relocation of a block during a directory rewrite calls PutSource with forceAppend 1, so GoesToEnd sends it to Append before any plan is made. What a host can notice is limited to the affected cases: the entry gets a new offset at the end of the .img and the old slot is given up, where the in-place attempt would probably have ended with "Out of memory". The progress note for that replace is then probably the one that belongs to an append.

A test should lower the budget and pin both sides of the limit. In the single-file example, a budget of 8647 must move the entry and a budget of 8648 must leave its offset alone. A second case should use a source of 7000 bytes, which rounds to 8192 and equals the slot, with the stored directory matching the table: there only the slot and the allowance count, so 8320 bytes are enough and the entry stays. In the paired layout, 8320 should likewise be enough for a smaller source. After the replace that is moved, the test should load the archive again and read the entry back, which confirms that the directory was rewritten and not kept.

@@ -1,11 +1,13 @@
 // Writing entry data: replacing an entry's data from a file, and adding a file
 // as a new last entry.  Data stays in the entry's slot when it fits there and
-// otherwise goes to the end of the .img; a slot given up is never reused.
+// the journal of what it overwrites fits in memory; otherwise it goes to the
+// end of the .img.  A slot given up is never reused.
 #include <cstring>
 #include <vector>
 
 #include "change.h"
 #include "failure.h"
+#include "journal.h"
 #include "memory.h"
 #include "notes.h"
 #include "operations.h"
@@ -24,6 +26,11 @@
 
 // Sector numbers are 32-bit: that is as far as an archive can reach.
 constexpr int64_t kSectorLimit = int64_t{1} << 32;
+
+// Room for what the journal of an in-place write holds besides the saved
+// bytes: its mark, checksums and counts, and the position and length of up
+// to two ranges.  Rounded up; the exact layout is the journal's own affair.
+constexpr int64_t kJournalOverhead = 128;
 
 // The whole source, in block.  One that exists but cannot be opened or read
 // in full, or is too large to hold, fails here, before anything in the
@@ -46,20 +53,45 @@
     if (!State.SingleFileMode || change.KeepsDirectory()) FlushOrFail(img);
 }
 
-// The old slot is saved to the journal first, so that a write cut short can
-// be taken back.
-void WriteInPlace(Change& change, int32_t index, const Bytes& data, int64_t newSize) {
+// What an in-place write would do, settled before anything is written: the
+// choice between the slot and the end of the .img rests on the very ranges
+// that the journal is then given.
+struct InPlacePlan {
+    bool keepsDirectory = false;     // the stored directory stays as it is
+    std::vector<Range> overwritten;  // what the journal saves, the old slot first
+};
+
+InPlacePlan PlanInPlace(const TImgEntry& entry, int64_t roundedSize) {
+    const int64_t slotBytes = SectorsToBytes(entry.size);
+    InPlacePlan plan;
+    // The same slot and size: the stored directory stays as it is.
+    plan.keepsDirectory = slotBytes == roundedSize && StoredDirectoryIsTheTable();
+    plan.overwritten.emplace_back(DataOffset(entry), slotBytes);
+    // A single-file rewrite follows: the same journal holds the directory.
+    if (State.SingleFileMode && !plan.keepsDirectory) {
+        plan.overwritten.emplace_back(0, HeaderAndDirectorySize(State.EntryCount));
+    }
+    return plan;
+}
+
+// The journal holds all its ranges in one block, so together they must fit
+// the memory budget, not the old slot alone.
+bool JournalFitsMemory(const std::vector<Range>& overwritten) {
+    int64_t journalBytes = kJournalOverhead;
+    for (const Range& range : overwritten) journalBytes += range.second;
+    return journalBytes <= platform::MemoryBudget();
+}
+
+// The ranges of the plan are saved to the journal first, so that a write cut
+// short can be taken back.
+void WriteInPlace(Change& change, int32_t index, const Bytes& data, int64_t newSize, const InPlacePlan& plan) {
+    if (plan.keepsDirectory) change.KeepDirectory();
     SendNote(notes::kSmallerOrSameFile);
     TImgEntry& entry = State.EntryTable[index];
     File img;
     OpenOrFail(img, ImgPath(), OpenMode::ExclusiveStream);
     const int64_t slot = DataOffset(entry);
-    std::vector<Range> overwritten = {{slot, SectorsToBytes(entry.size)}};
-    // A single-file rewrite follows: the same journal holds the directory.
-    if (State.SingleFileMode && !change.KeepsDirectory()) {
-        overwritten.emplace_back(0, HeaderAndDirectorySize(State.EntryCount));
-    }
-    change.SaveBeforeOverwrite(img, overwritten);
+    change.SaveBeforeOverwrite(img, plan.overwritten);
     change.RestoreOnUndo(index, entry);
     const int64_t length = static_cast<int64_t>(data.size());
     WriteAt(img, slot, data.data(), length);
@@ -90,28 +122,29 @@
 // An in-place write clears the whole old slot: it may reach neither another
 // entry's data nor, in the single-file layout, the directory that the rewrite
 // after it writes, nor past the end of the .img (a damaged record would
-// otherwise grow the file by its size).  The journal holds the old slot in
-// one block, so it must fit the memory budget.
-bool MayWriteInPlace(int32_t index) {
+// otherwise grow the file by its size).
+bool SlotIsItsOwn(int32_t index) {
     const TImgEntry& entry = State.EntryTable[index];
-    const int64_t slotBytes = SectorsToBytes(entry.size);
-    if (State.SingleFileMode && DataOffset(entry) < HeaderAndDirectorySize(State.EntryCount)) return false;
-    if (DataOffset(entry) + slotBytes > platform::LengthOf(ImgPath()) || slotBytes > platform::MemoryBudget()) {
-        return false;
-    }
+    const int64_t slot = DataOffset(entry);
+    if (State.SingleFileMode && slot < HeaderAndDirectorySize(State.EntryCount)) return false;
+    if (slot + SectorsToBytes(entry.size) > platform::LengthOf(ImgPath())) return false;
     return !SlotIsShared(State.EntryTable, State.EntryCount, index);
 }
 
 void WriteEntryData(Change& change, int32_t index, const Bytes& data, uint32_t forceAppend) {
     TImgEntry& entry = State.EntryTable[index];
     const int64_t roundedSize = NextSectorBoundary(static_cast<int64_t>(data.size()));
-    if (GoesToEnd(entry.size, roundedSize, forceAppend) || !MayWriteInPlace(index)) {
-        Append(change, entry, data, roundedSize / kSectorSize);
-        return;
+    const int64_t newSize = roundedSize / kSectorSize;
+    if (!GoesToEnd(entry.size, roundedSize, forceAppend) && SlotIsItsOwn(index)) {
+        const InPlacePlan plan = PlanInPlace(entry, roundedSize);
+        if (JournalFitsMemory(plan.overwritten)) {
+            WriteInPlace(change, index, data, newSize, plan);
+            return;
+        }
     }
-    // The same slot and size: the stored directory stays as it is.
-    if (SectorsToBytes(entry.size) == roundedSize && StoredDirectoryIsTheTable()) change.KeepDirectory();
-    WriteInPlace(change, index, data, roundedSize / kSectorSize);
+    // An append moves the entry, so the change must not keep the stored
+    // directory: a plan that was turned down has left no mark on it.
+    Append(change, entry, data, newSize);
 }
 
 // The directory follows unless a relocation is moving this block.
